The study folder written for the post-processing benchmark is almost entirely wet: apart from the first cell at the first stored time, every cell has a non-zero water depth in every record. Real flood results have large dry areas that move over time, so the benchmark says little about such input. I want to be able to ask, with an optional last argument `dry_percent`, for a share of the cells to be dry at each stored time, with the dry area moving between records. A value that is not a whole number from 0 to 100 should be refused before anything is written. Runs with three arguments must produce the same data as today.

The depth of a cell is the absolute value of a sine of `0.001 * i + 0.1 * r`, where `i` is the cell and `r` the record. That argument is exactly zero only for cell 0 in record 0, so every other stored depth is positive. The discharges `qx` and `qy` are products with that depth, and the water level is the bottom elevation plus the depth. Apart from that one cell, the generated data therefore has no dry area at all, and no cell that changes between dry and wet. A post-processor probably meets both in real studies, and its search for maxima may well take other branches there.

I add the dry share as an optional fourth argument, because the program takes its whole description of the study from the command line. With three arguments `dry_percent` stays 0. The test in `isDry` then compares an unsigned remainder with 0 and is false for every cell, so each cell goes on to the present formula and the stored values do not change. The usage text names the new argument in brackets, and any other number of arguments is still refused with exit code 1.

The simplest way to make dry cells would be to lower the sine by a threshold and clip it at zero. That would change the depths of the wet cells too, and the dry share would follow from the threshold only indirectly and would vary from record to record. Drawing dry cells at random would scatter them over the mesh, whereas dry ground lies in connected areas, and a seed would then be needed to make runs repeatable. I prefer a rule computed from the cell number and the record number alone.

The mesh coordinates already suggest that rule: `x` is the cell number modulo 1000 and `y` is the cell number divided by 1000, so the cells lie in rows of 1000. I give each row one dry stretch of `dry_percent * 10` cells, cyclic within the row, and move it by 70 cells from one record to the next. The row length becomes the constant `row_cells`, used by both the coordinates and `isDry`, so that the dry stretch and the geometry cannot drift apart. Its value is 1000, so the coordinates stay as they are.

Take 2000 cells, 3 records and a `dry_percent` of 30. In record 0, the cells 0 to 299 and 1000 to 1299 are dry. In record 1, the dry cells of the first row are 0 to 229 and 930 to 999, again 300 cells. Cell 250 has a bottom elevation of 0.25. Today its depth in record 0 is about 0.247 and its level about 0.497; with the new argument they are 0 and 0.25. In record 1 cell 250 is wet, and its depth is the same as today, about 0.343.

Setting only the depth to zero and letting the products follow would nearly work, but it has a flaw. Zero times a negative cosine is negative zero, and `std::cos(0.3 * r)` first becomes negative at record 6. I therefore store plain zeros for dry cells in a branch of their own. The same `columns` are filled again for each record, so that branch has to write all six result columns; otherwise a cell that has just become dry would keep values from the previous record.

The new argument needs a strict check, since `std::strtoull` alone would read `abc` as 0 and quietly produce a wet study. `readPercent` accepts one to three digits with a value of at most 100, so `-5`, `12.5`, `30%` and `101` are refused, as is an empty text. The check runs before the folder is used, so a mistyped value leaves no half-made study behind.

There are two limits. When the number of cells is not a multiple of 1000, the last row is incomplete, and the overall share can differ a little from the one asked for; the opening comment says so. At 100 every cell is dry in every record, which is a legitimate extreme case.

A test should compare the result file of a three-argument run with that of a run with `dry_percent` 0, which must be identical. It should also count the zero depths per record for a multiple of 1000 cells, check that the level equals the bottom elevation in dry cells, and confirm that `101` and `abc` end with exit code 1 and create no folder.

@@ -1,7 +1,11 @@
 // Writes a study folder for the post-processing benchmark: a geometry file of `cells` cells,
 // the binary result file of `records` stored times of six result variables (seven values per
 // cell with the bottom elevation), and a parameter file asking for the maxima from it.
-//   bench_postprocess_results <folder> <cells> <records>
+//   bench_postprocess_results <folder> <cells> <records> [dry_percent]
+// At each stored time, `dry_percent` of the cells (a whole number from 0 to 100; 0 when left out)
+// hold no water: one stretch of every row of the mesh, which moves along the row from one record
+// to the next, so that cells fall dry and are flooded again. The share is exact when the last row
+// is complete (`cells` a multiple of 1000).
 
 #include <cmath>
 #include <cstdint>
@@ -20,11 +24,34 @@
 void u64(std::ofstream& out, std::uint64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); }
 void f64(std::ofstream& out, double v) { out.write(reinterpret_cast<const char*>(&v), 8); }
 
+// Cells in one row of the mesh.
+constexpr std::uint64_t row_cells = 1000;
+// Cells by which the dry stretch of a row moves from one record to the next.
+constexpr std::uint64_t dry_shift = 70;
+
+// Reads a whole number from 0 to 100; false for any other text.
+bool readPercent(const std::string& text, std::uint64_t& percent) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  percent = std::strtoull(text.c_str(), nullptr, 10);
+  return percent <= 100;
+}
+
+// Whether the cell lies in the dry stretch of its row at this record.
+bool isDry(std::uint64_t cell, std::uint64_t record, std::uint64_t dry_percent) {
+  return (cell + dry_shift * record) % row_cells < dry_percent * row_cells / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bench_postprocess_results <folder> <cells> <records>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: bench_postprocess_results <folder> <cells> <records> [dry_percent]\n";
+    return 1;
+  }
+  std::uint64_t dry_percent = 0;
+  if (argc == 5 && !readPercent(argv[4], dry_percent)) {
+    std::cerr << "dry_percent must be a whole number from 0 to 100, not '" << argv[4] << "'\n";
     return 1;
   }
   const std::string folder = argv[1];
@@ -45,8 +72,8 @@
     g.write(version.data(), static_cast<std::streamsize>(version.size()));
     for (std::uint64_t c : {cells, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}}) u64(g, c);
     for (std::uint64_t i = 0; i < cells; ++i) {
-      x[i] = static_cast<double>(i % 1000);
-      y[i] = static_cast<double>(i / 1000);
+      x[i] = static_cast<double>(i % row_cells);
+      y[i] = static_cast<double>(i / row_cells);
       zb[i] = 0.001 * static_cast<double>(i % 977);
       for (std::uint64_t v : {i, i + 1, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}})
         u64(g, v);
@@ -63,6 +90,13 @@
   for (int r = 0; r < records; ++r) {
     const double t = 100.0 * r;
     for (std::uint64_t i = 0; i < cells; ++i) {
+      if (isDry(i, static_cast<std::uint64_t>(r), dry_percent)) {
+        // Plain zeros: a zero depth times a negative cosine or sine would be stored as -0.0.
+        columns[3][i] = 0.0;
+        columns[4][i] = zb[i];
+        for (std::size_t c = 5; c < columns.size(); ++c) columns[c][i] = 0.0;
+        continue;
+      }
       const double h = std::fabs(std::sin(0.001 * static_cast<double>(i) + 0.1 * r));
       const double qx = h * std::cos(0.3 * r), qy = h * std::sin(0.2 * r);
       columns[3][i] = h;
